The camera command tests plant faults and check the first failure, but they stop there. They do not show that a camera works again once its fault has passed, or that a refused, disconnected, slow or vanished camera leaves the rest of a batch alone. A failed disconnect has no check either, nor do the port signals after a refused port change. A regression that left a camera stuck or half changed would go unnoticed. Extend the tests to cover what failures leave behind and how cameras recover, keeping the present checks as they are.

The tests of failing commands share a shape: plant a fault, run a command, compare the text. That pins down the message and the immediate result, but not what follows. In the connection test, for example, the last check finds keys 2, 5, 6, 7 and 8 connected while 1, 3 and 4 are missing, and the test ends there. Nobody asks whether a second attempt brings the missing cameras back.

The fixture is part of the reason. It can plant a fault, but it has no word for taking one away. `FaultPlan::plant` already does that when it is given an empty `Fault`, and this also brings back a camera that the fault had made gone. I want a small `lift` helper for this, so that a test reads as plant, fail, lift, succeed, and nobody has to remember what an empty fault means.

The second missing tool is a way to look at a camera that cannot answer. `rate` goes through the document's control, so it throws for a disconnected camera and meets any fault planted on `getRecordRate` or on `*`. The test of disconnected cameras already avoids this by reading `CameraState::rate` from `test.camera(1)`. I generalise that into `heldRates`, which reads a list of keys from the cameras themselves and can be compared in one line.

The first new test concerns refusals by a model, as opposed to planted faults. With a rate of 2999 for keys 7 and 1, Impact must answer "Impact: a rate of 2999 fps is not supported" and keep 10000, while Gate takes 2000. At present no check sends that value to both cameras in one batch, so a batch that gave up at the first refusal would pass. I run it in both key orders, because stopping early only shows when the refusing camera comes first. Between the two runs Gate goes to 50, so that the second result cannot be left over from the first.

The second new test covers recovery. Gate is set to 2000 and gets two faults, "off" on `*` and "no answer" on `setRecordRate`. A batch of 1000 for keys 1 and 5 then throws "Gate: no answer", a plain read throws "Gate: off", and the held rates are 2000 and 1000. Once the specific fault is lifted, the same batch throws "Gate: off"; once both are lifted, it throws nothing and both cameras hold 1000. This also pins down that `*` stands only for operations without a fault of their own, as `FaultPlan` documents.

I start Gate at 2000 there on purpose. The test of disconnected cameras expects Gate to hold 1000 without having changed it, so a failing batch of 1000 would prove nothing if Gate already had that value. The same care applies to the other new cases: the rate that a camera must not take has to differ from the one that it holds.

The third new test is about a camera that vanishes while a command is on its way, which `Fault::gone` describes. The declarations say that a gone camera does nothing more and that no failure text is produced for it. So the batch of 1000 for keys 1 and 5 should throw nothing, Gate should keep its 2000, and Roof should still take its 1000. I hold a reference to the `Camera` from before the fault, because I do not want the test to depend on whether a lookup by key still finds a gone camera. After the lift I check only `isGone`, since whether the camera returns connected is a separate question.

For the refused port change, the present check compares only the text "Roof: there is no port at place 4". I collect the signals of Roof's ports before that call and compare them after it, so a refusal that writes to another port first is caught. The `portSignals` helper counts places from 1, because that is how `getPortSignal` counts them. I put the comparison directly after the port call, so that the low light refusal behind it cannot blur the cause.

The clock test currently ends with two reads that cost 300 together because of the fault on key 1. I lift that fault first and expect a read of Gate to cost 0 again. Then I measure what a command to Roof alone takes, plant a delay of 300 on its `setRecordRate`, and expect exactly 300 more. I measure the plain duration because the lines here do not say which of the two cameras is the slower one.

The same delayed command then goes to keys 1 and 5 together and must take no longer than Roof alone. If the batch ran one camera after the other, Gate's latency would be added and the check would fail. With the fault lifted, the batch must be back at 8, the figure that the same test already expects for these two cameras.

The test of disconnected cameras tries a batch of one key only. I add one with keys 1 and 4 at 2000: it must name Gate as not connected, leave Gate at 1000 and set both nozzle heads to 2000, since the heads of a device share their rate. Then Gate is connected through the document manager and must take 2000, which shows that the refusal does not outlast the disconnection.

In the connection test I lift the faults on keys 1 and 3 and connect just those two. All eight keys must then be connected, key 4 included although it is not in the list, because it shares its device with head 3. I do not compare the boxes again at this point. Whether `texts` keeps earlier boxes or drops them would still have to be checked, and the connected keys already answer the question.

Disconnecting gets its own test, because the document manager also promises to tell the user why a camera did not disconnect. With "busy" planted on Gate, disconnecting keys 1, 2 and 5 must show the single text "Gate: busy" and leave 1, 3, 4, 6, 7 and 8 connected. I plant that fault on `*`, since the test is about the outcome and should not hang on the name of the operation. After the lift, the same request for key 1 succeeds and leaves the other five.

I considered putting all of this into one long failure scenario, but a break early in it would hide everything after it, and these tests are small and named after one behaviour each. I therefore extend an existing test where the new check continues its story, and add a separate one where the starting point differs. The existing expectations stay as they are, and only the comment at the top needs to mention the additional helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests of camera commands on the eight-mixed rig, run through a TestHost that stands for the host
  * and its devices. The fixture connects keys 1 to 8 before each test and offers helpers to read
- * and set record rates and to plant faults per key and operation name. Failures come back as text
- * through thrownBy, and each box a user would see lands in test.desk. test.calls records the
- * commands sent, and test.clock.join returns the simulated time spent since the last join.
+ * and set record rates, to list port signals, and to plant and lift faults per key and operation
+ * name. Failures come back as text through thrownBy, and each box a user would see lands in
+ * test.desk. test.calls records the commands sent, and test.clock.join returns the simulated time
+ * spent since the last join.
  */
 #include "DOC_Control.h"
 #include "DOC_Interface.h"
@@ -32,6 +33,26 @@
     void setRate(const DocKeyList& keys, unsigned int value) {
         test.host.cameraOps().setRecordRate(test.docs(keys), value);
     }
+    // Reads the rates off the cameras themselves, so it needs no connection and meets no fault.
+    QList<unsigned int> heldRates(const DocKeyList& keys) {
+        QList<unsigned int> rates;
+        for (const DOCKEY key : keys) {
+            rates.append(test.camera(key).get(&CameraState::rate));
+        }
+        return rates;
+    }
+    // The signals on all ports of a camera, in the order of their places, which count from 1.
+    QList<int> portSignals(DOCKEY key) {
+        const DOC_Control& control = test.doc(key)->control();
+        const auto count = control.getPortList(1).size();
+        QList<int> found;
+        for (int place = 1; place <= count; ++place) {
+            found.append(control.getPortSignal(place));
+        }
+        return found;
+    }
+    // An empty fault takes the planted one away and brings back a camera that it had made gone.
+    void lift(DOCKEY key, const char* operation) { plant(key, operation, Fault{}); }
     void plant(DOCKEY key, const char* operation, const Fault& fault) {
         test.host.faults().plant(key, QString::fromLatin1(operation), fault);
     }
@@ -92,6 +113,46 @@
     EXPECT_EQ(test.calls().last(), "setRecordRate 1,2,6,5 1000");
 }
 
+TEST_F(MixedCameras, ARateThatOneRefusesStillReachesTheOthers) {
+    const std::string refusal = "Impact: a rate of 2999 fps is not supported";
+    EXPECT_EQ(thrownBy([this] { setRate({7, 1}, 2999); }), refusal);
+    EXPECT_EQ(heldRates({1, 7}), (QList<unsigned int>{2000, 10000}));
+    // The place of the refusing camera in the batch makes no difference.
+    setRate({1}, 50);
+    EXPECT_EQ(thrownBy([this] { setRate({1, 7}, 2999); }), refusal);
+    EXPECT_EQ(heldRates({1, 7}), (QList<unsigned int>{2000, 10000}));
+}
+
+TEST_F(MixedCameras, OnesThatFailedTakeARateAgainOnceTheFaultIsLifted) {
+    setRate({1}, 2000);
+    // The fault on "*" stands only for operations that have none of their own.
+    plant(1, "*", Fault{"off"});
+    plant(1, "setRecordRate", Fault{"no answer"});
+    const auto work = [this] { setRate({1, 5}, 1000); };
+    EXPECT_EQ(thrownBy(work), "Gate: no answer");
+    EXPECT_EQ(thrownBy([this] { rate(1); }), "Gate: off");
+    EXPECT_EQ(heldRates({1, 5}), (QList<unsigned int>{2000, 1000}));
+
+    lift(1, "setRecordRate");
+    EXPECT_EQ(thrownBy(work), "Gate: off") << "the other fault is still there";
+    lift(1, "*");
+    EXPECT_EQ(thrownBy(work), "");
+    EXPECT_EQ(heldRates({1, 5}), (QList<unsigned int>{1000, 1000}));
+}
+
+TEST_F(MixedCameras, OneThatVanishesUnderACommandLeavesTheOthersAlone) {
+    setRate({1}, 2000);
+    const Camera& gate = test.camera(1);
+    plant(1, "setRecordRate", {{}, 0, true});
+    // A camera that is gone does nothing more, and is no failure of the batch.
+    EXPECT_EQ(thrownBy([this] { setRate({1, 5}, 1000); }), "");
+    EXPECT_TRUE(gate.isGone());
+    EXPECT_EQ(gate.get(&CameraState::rate), 2000u);
+    EXPECT_EQ(rate(5), 1000u);
+    lift(1, "setRecordRate");
+    EXPECT_FALSE(gate.isGone());
+}
+
 TEST_F(MixedCameras, TakeWhatADocumentIsTold) {
     test.camera(1).change({{"lowLight", true}, {"shutter", 50}});
     test.doc(1)->control().setLowLightMode(false);
@@ -100,7 +161,9 @@
     test.doc(1)->control().setLowLightMode(true);
     EXPECT_EQ(test.camera(1).get(&CameraState::shutter), 50);
     DOC_Control& roof = test.doc(5)->control();
+    const QList<int> before = portSignals(5);
     EXPECT_EQ(thrownBy([&] { roof.setPortSignal(4, 9); }), "Roof: there is no port at place 4");
+    EXPECT_EQ(portSignals(5), before) << "a refusal changes no other port";
     EXPECT_EQ(thrownBy([&] { roof.setLowLightType(2); }), "Roof: the camera has no low light mode");
 }
 
@@ -115,6 +178,21 @@
     rate(5);
     // The planted fault on key 1 makes the two reads cost 300 together.
     EXPECT_EQ(test.clock.join(), 300);
+    lift(1, "getRecordRate");
+    rate(1);
+    EXPECT_EQ(test.clock.join(), 0);
+
+    // The delay of a command comes on top of what the camera takes anyway.
+    setRate({5}, 1000);
+    const auto plain = test.clock.join();
+    plant(5, "setRecordRate", {{}, 300, false});
+    setRate({5}, 1000);
+    EXPECT_EQ(test.clock.join(), plain + 300);
+    setRate({1, 5}, 1000);
+    EXPECT_EQ(test.clock.join(), plain + 300) << "no longer than the slow one alone";
+    lift(5, "setRecordRate");
+    setRate({1, 5}, 1000);
+    EXPECT_EQ(test.clock.join(), 8);
 }
 
 TEST_F(MixedCameras, OnesThatAreNotConnectedAnswerOnlyWhatTheHostKnows) {
@@ -125,6 +203,13 @@
     EXPECT_EQ(thrownBy([this] { rate(1); }), "Gate: the camera is not connected");
     EXPECT_EQ(thrownBy([this] { setRate({1}, 50); }), "Gate: the camera is not connected");
     EXPECT_EQ(test.camera(1).get(&CameraState::rate), 1000u);
+
+    // In a batch it is named, and the connected ones take the rate, here both nozzle heads.
+    EXPECT_EQ(thrownBy([this] { setRate({1, 4}, 2000); }), "Gate: the camera is not connected");
+    EXPECT_EQ(heldRates({1, 3, 4}), (QList<unsigned int>{1000, 2000, 2000}));
+    test.host.docManager().connectDocs({1});
+    setRate({1}, 2000);
+    EXPECT_EQ(rate(1), 2000u);
 }
 
 TEST_F(MixedCameras, FailuresToConnectAreShownInOneBox) {
@@ -136,6 +221,23 @@
     EXPECT_EQ(test.desk.texts(), QStringList{QStringLiteral("Gate: refused\nNozzle left: no route")});
     // Key 4 is missing as well, because it shares its device with head 3, which failed.
     EXPECT_EQ(test.host.docManager().getConnectedDocKeys(), (DocKeyList{2, 5, 6, 7, 8}));
+
+    // A second attempt succeeds once the faults are gone, and key 4 comes along with head 3.
+    lift(1, "connectDocs");
+    lift(3, "connectDocs");
+    test.host.docManager().connectDocs({1, 3});
+    EXPECT_EQ(test.host.docManager().getConnectedDocKeys(), (DocKeyList{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(MixedCameras, OneThatFailsToDisconnectIsShownAndStaysConnected) {
+    plant(1, "*", Fault{"busy"});
+    test.host.docManager().disconnectDocs({1, 2, 5});
+    EXPECT_EQ(test.desk.texts(), QStringList{QStringLiteral("Gate: busy")});
+    EXPECT_EQ(test.host.docManager().getConnectedDocKeys(), (DocKeyList{1, 3, 4, 6, 7, 8}));
+
+    lift(1, "*");
+    test.host.docManager().disconnectDocs({1});
+    EXPECT_EQ(test.host.docManager().getConnectedDocKeys(), (DocKeyList{3, 4, 6, 7, 8}));
 }
 
 TEST_F(MixedCameras, ChangeBehindTheBackIsAllOrNothing) {
